The file helpers are documented to accept backslashes as separators, because stored paths contain them, but the tests leave this unchecked for creating folder trees, for copying and for removing. A helper that stops converting its path could create or look for an entry beside the intended folder without a test noticing. Please cover stored paths for those operations, including the refusals that protect a source, a non-empty folder and the target of a symbolic link. Opening a regular file is documented to take its path literally, so please pin down that difference too.

The helpers have two contracts about separators. The header says that file and folder operations work on framework paths, in which a backslash is a separator. It also says that OpenRegularFile takes a system path as it stands. On Linux a backslash is an ordinary character in a file name, so the two contracts give different results for the same text.

The present checks in the places I care about use slashes. CreateFolderTree gets PathOf("a/b"), and PathOf joins the fixture's root and the name with a slash. The refusals of OpenRegularFile are tested with a pipe, a missing name, the root folder and /dev/zero, and none of these paths contains a backslash. A mistake in how either contract treats a backslash would therefore pass these lines.

The risk is more than a plain failure. Take a root of /tmp/morvo-test-abc123 and the name d/e/f, spelled with backslashes after the root. Converted, the path names three nested folders inside the root. Unconverted, it names one entry in /tmp called morvo-test-abc123\d\e\f. CreateFolderTree could create that entry and return true, so checking the return value alone proves little.

For this reason I look at the results through a different spelling than the one I pass in. After creating the stored form of d/e/f, the test asks the standard library whether PathOf("d/e/f") is a directory. That question is asked with slashes and without the code under test, so a wrongly named folder beside the root cannot satisfy it. Only then does the test ask IsFolder about the stored spelling, which covers that query as well.

I want one small test helper that builds such a path, because hand-written escapes are hard to read and easy to get wrong. StoredPath takes the root and a name, replaces each slash in the name with a backslash, and joins the two with another backslash. For the root above and files/source it returns /tmp/morvo-test-abc123\files\source. It uses std::replace, so the test needs the algorithm header.

The root itself keeps its slashes. CreateFolderTree refuses relative paths, and the header does not say whether a path that begins with a backslash counts as absolute. Converting the root would make the tests depend on an answer that the contract does not give. With the leading slash kept, the path is absolute in either reading, and the checks stay on the separators below the root.

An alternative is to change PathOf so that every test runs with both spellings. That would touch the shared fixture, which other test files probably use, and it would blur what each existing check is about. PathOf also feeds system calls and the standard library, which would treat backslashes as part of a name. A separate local function keeps the choice of spelling visible at each call.

For copying, the plain case is a file that replaces a longer one, with both paths in stored form. The content read back through ReadFile must be exactly "new content". The more interesting case is one file with two spellings: PathOf("files/source") as the source and its stored form as the target. The texts differ although the file is the same, so a comparison made before the conversion would miss it. I test both directions and check that the content survives.

A symbolic link at the target deserves a stored spelling too. The header promises that the link is replaced and never written through. If the check for a link looked at the unconverted path, it would find nothing, and the later write could go through the link. The test therefore expects "outside" to keep "untouched", while files/link reads as "new content".

CopyFolder needs the same treatment at the level of trees. Copying the stored form of src to the stored form of copy/of/src must produce a.txt and sub/b.txt at their proper levels, including the missing parents. A target that is the source under another spelling must be refused. A target inside the source, src/inner, must still report failure, receive a.txt and not gain an inner folder of its own, just as the neighbouring check demands for src/inner/inner.

For removal, a bare EXPECT_FALSE is weak evidence, because a path that was never converted names nothing and fails as well. I therefore pair the refusals with successes on the same spelling. RemoveFile and RemoveEmptyFolder first refuse the stored form of tree/sub, which holds the file b. Then RemoveFile removes b, and RemoveEmptyFolder succeeds on that very path. The second half shows that the path was really found.

RemoveFolderTree has to refuse a link to a folder, so I give it the stored form of tree/link and check that the link is still there. After that it removes the stored form of tree, which still contains a file, a nested folder and the link. The tree must be gone and outside/keep must still read "k". This covers the conversion at the starting point together with the promise that links are not followed.

OpenRegularFile needs the opposite expectation. With the regular file plain in the root, the stored form of its path must give -1, since no file has that literal name. That alone could also pass if every backslash were rejected, so the test also creates a file whose name really is odd\name, opens it and reads its three bytes. The descriptor is closed by the test, since the caller owns it. If someone later adds a conversion here for the sake of uniformity, both checks fail.

I leave some inputs out on purpose. A path that starts with a backslash, and a file with a backslash in its name inside a copied tree, are not settled by the documented contract, and a test should not decide them in passing. The helpers themselves need no change for any of this. Every expectation follows from their documentation, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // comparison fails instead of an exception ending the test.
     std::error_code error;
     return fs::read_symlink(path, error).string();
+}
+
+std::string StoredPath(const std::string& root, std::string name)
+{
+    // Spells a name below the root the way stored paths do, with backslashes. The root keeps its
+    // slashes, so the path is absolute whether or not the backslashes are converted.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return root + "\\" + name;
 }
 } // namespace
 
@@ -49,6 +58,12 @@
     EXPECT_TRUE(CreateFolderTree(PathOf("a/b/c").c_str()));
     EXPECT_TRUE(IsFolder(PathOf("a/b/c").c_str()));
     EXPECT_TRUE(CreateFolderTree(PathOf("a/b").c_str())); // already there
+    // Without a conversion, one folder with backslashes in its name could appear beside the test's
+    // folder and still give true, so the result is looked up with slashes.
+    EXPECT_TRUE(CreateFolderTree(StoredPath(m_root, "d/e/f").c_str()));
+    EXPECT_TRUE(fs::is_directory(PathOf("d/e/f")));
+    EXPECT_TRUE(IsFolder(StoredPath(m_root, "d/e/f").c_str()));
+    EXPECT_TRUE(CreateFolderTree(StoredPath(m_root, "d/e").c_str())); // already there
     WriteFile("file", "keep");
     // True does not promise a folder here, so a caller that needs one has to ask IsFolder.
     EXPECT_TRUE(CreateFolderTree(PathOf("file").c_str())); // something exists there
@@ -150,6 +165,42 @@
     EXPECT_FALSE(fs::exists(PathOf("src/inner/inner")));
 }
 
+TEST_F(FileOperationsTest, CopyingTakesStoredPaths)
+{
+    fs::create_directories(PathOf("files"));
+    WriteFile("files/source", "new content");
+    WriteFile("files/target", "old content that is longer");
+    const std::string source = StoredPath(m_root, "files/source");
+    EXPECT_TRUE(CopyFileTo(source.c_str(), StoredPath(m_root, "files/target").c_str()));
+    EXPECT_EQ(ReadFile("files/target"), "new content");
+
+    // One file under two spellings is still the source itself as target.
+    EXPECT_FALSE(CopyFileTo(PathOf("files/source").c_str(), source.c_str()));
+    EXPECT_FALSE(CopyFileTo(source.c_str(), PathOf("files/source").c_str()));
+    EXPECT_EQ(ReadFile("files/source"), "new content");
+
+    // The link has to be recognised under its stored spelling, or the copy would go through it.
+    WriteFile("outside", "untouched");
+    ASSERT_EQ(symlink(PathOf("outside").c_str(), PathOf("files/link").c_str()), 0);
+    EXPECT_TRUE(CopyFileTo(source.c_str(), StoredPath(m_root, "files/link").c_str()));
+    EXPECT_EQ(ReadFile("outside"), "untouched");
+    EXPECT_EQ(ReadFile("files/link"), "new content");
+
+    fs::create_directories(PathOf("src/sub"));
+    WriteFile("src/a.txt", "a");
+    WriteFile("src/sub/b.txt", "b");
+    const std::string folder = StoredPath(m_root, "src");
+    EXPECT_TRUE(CopyFolder(folder.c_str(), StoredPath(m_root, "copy/of/src").c_str()));
+    EXPECT_EQ(ReadFile("copy/of/src/a.txt"), "a");
+    EXPECT_EQ(ReadFile("copy/of/src/sub/b.txt"), "b");
+
+    // The source itself and a target inside it are recognised across the two spellings as well.
+    EXPECT_FALSE(CopyFolder(PathOf("src").c_str(), folder.c_str()));
+    EXPECT_FALSE(CopyFolder(PathOf("src").c_str(), StoredPath(m_root, "src/inner").c_str()));
+    EXPECT_EQ(ReadFile("src/inner/a.txt"), "a");
+    EXPECT_FALSE(fs::exists(PathOf("src/inner/inner")));
+}
+
 TEST_F(FileOperationsTest, RemoveFolderTreeNeverFollowsLinks)
 {
     fs::create_directories(PathOf("outside"));
@@ -193,6 +244,35 @@
     EXPECT_TRUE(RemoveFile(PathOf("file").c_str()));
     EXPECT_FALSE(FileExists(PathOf("file").c_str()));
     EXPECT_FALSE(RemoveFile(nullptr));
+}
+
+TEST_F(FileOperationsTest, RemovingTakesStoredPaths)
+{
+    fs::create_directories(PathOf("outside"));
+    WriteFile("outside/keep", "k");
+    fs::create_directories(PathOf("tree/sub"));
+    fs::create_directories(PathOf("tree/rest"));
+    WriteFile("tree/a", "a");
+    WriteFile("tree/sub/b", "b");
+    WriteFile("tree/rest/c", "c");
+    ASSERT_EQ(symlink(PathOf("outside").c_str(), PathOf("tree/link").c_str()), 0);
+
+    // A path that was not converted would fail here too, so the same spelling has to succeed below
+    // once the folder is empty.
+    const std::string sub = StoredPath(m_root, "tree/sub");
+    EXPECT_FALSE(RemoveFile(sub.c_str()));
+    EXPECT_FALSE(RemoveEmptyFolder(sub.c_str()));
+    EXPECT_EQ(ReadFile("tree/sub/b"), "b");
+    EXPECT_TRUE(RemoveFile(StoredPath(m_root, "tree/sub/b").c_str()));
+    EXPECT_FALSE(fs::exists(PathOf("tree/sub/b")));
+    EXPECT_TRUE(RemoveEmptyFolder(sub.c_str()));
+    EXPECT_FALSE(fs::exists(PathOf("tree/sub")));
+
+    EXPECT_FALSE(RemoveFolderTree(StoredPath(m_root, "tree/link").c_str()));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(PathOf("tree/link"))));
+    EXPECT_TRUE(RemoveFolderTree(StoredPath(m_root, "tree").c_str()));
+    EXPECT_FALSE(fs::exists(PathOf("tree")));
+    EXPECT_EQ(ReadFile("outside/keep"), "k");
 }
 
 TEST_F(FileOperationsTest, TemporaryFiles)
@@ -244,6 +324,16 @@
     // and the type has to be checked too. /dev/zero would never reach an end when read.
     for (const std::string& path : {PathOf("fifo"), PathOf("missing"), m_root, std::string("/dev/zero")})
         EXPECT_EQ(OpenRegularFile(path.c_str()), -1) << path;
+    // This helper takes a system path as it stands, so a backslash is part of the name and no
+    // separator: "plain" is not found this way, while a file really named like that is.
+    EXPECT_EQ(OpenRegularFile(StoredPath(m_root, "plain").c_str()), -1);
+    WriteFile("odd\\name", "odd");
+    const int oddDescriptor = OpenRegularFile(PathOf("odd\\name").c_str());
+    ASSERT_GE(oddDescriptor, 0);
+    char oddRead[8] = {};
+    EXPECT_EQ(::read(oddDescriptor, oddRead, sizeof oddRead), 3);
+    EXPECT_EQ(std::string(oddRead, 3), "odd");
+    close(oddDescriptor);
     EXPECT_EQ(OpenRegularFile(nullptr), -1);
     EXPECT_EQ(OpenRegularFile(""), -1);
 }
